The auto-filler tests only exercise the entry point that returns a build, and they always run it without rolled scores. The call that also hands back the derivation promises that it belongs to the filled build, so callers need not derive again, yet nothing here checks that promise. A stale derivation would go unnoticed. Please cover it for the existing class, level and species grid, for a build with rolled scores, and for a level-up from a live character. Also cover the starter build with a chosen species and background, including its ability bonuses. Existing checks must stay.

The tests reach the filler through the `filled` helper, which calls `autofill_build` with the fixture rules and `std::nullopt` for the rolled scores. The grid test then runs `derive_new` on the result and expects no problems. That shows that the filled build is sound, but it says nothing about a derivation that the filler itself returns. It also never passes rolled scores to the filler, because `filled` has no parameter for them.

`autofill_and_derive` makes a stronger promise than `autofill_build`. It returns a `FilledBuild` whose `derived` member is documented as the derivation of the filled build, so that a caller need not derive it again. The likely mistake in such a function is to keep the derivation from before the last picks went in. The returned build would then be correct while `derived` still carried old choices or problems. A test that derives the returned build afresh, as the grid test does now, cannot notice this, since it never looks at the kept derivation.

The most direct check is to compare the kept derivation with a fresh one made from the same inputs. I put that in a small helper, `expect_own_derivation`, which calls `derive` with the returned build, the same rolled scores and the same live character. `DerivedBuild` has no equality operator of its own, but its `problems`, `choices` and `character` members can each be compared, so the helper has three expectations. Three separate expectations also show which part went stale when one fails. The rolled scores and the live character default to none, which keeps the plain case short.

I considered rewriting `filled` to go through `autofill_and_derive` and return its build. That would cover the second function everywhere, but it would take away the direct coverage of `autofill_build`. Keeping `filled` as it stands and comparing the two results is better, because the grid then pins down that both functions give the same build. The cost is some extra derivation per combination, which should be small with the fixture rules.

In the grid, take the fighter at level 1 with the human species. Under the present lines the only expectation is that `derive_new(build).problems` is empty. Under the new lines that expectation stays, `kept.build` must also equal `build`, and the three members of `kept.derived` must match a fresh derivation. If the filler kept an earlier pass in which a choice was still open, its `choices` would differ from the fresh ones, and the test would fail. The class, level and species move from the failure message into a `SCOPED_TRACE`, so that they also label failures raised inside the helper.

Rolled scores need a case of their own, because the filler takes them as a separate argument and could fail to hand them on to the derivation. The test sets `method` to "rolled" and `base` to 16, 15, 13, 12, 11, 9, and passes the same six scores as `rolled`. The build's base then matches what the server rolled, so the ability method check has nothing to complain about and the problems should be empty. I do not assert anything for a rolled build without rolled scores, since that concerns the text of a problem and not the filler.

The level-up case depends on the `live` argument. Hit points, gear and coins carry over from a live character, and no starting kit is given. The test fills a level 1 fighter, takes its derived character as `live`, sets `live.gp` to 1234 and raises the build to level 2. The result must have level 2 and still hold 1234 gp. If `live` were dropped on the way, the coins would come from the starting kits, which makes an unusual amount a clear signal. The helper then compares against a derivation that is given the same `live`.

The starter build has a second form that takes a species and a background. The neighbouring test calls only the form with a class and a level, such as "monk" at level 3. I first check that naming "human" and "acolyte" gives the same build as that shorter form, which ties the two forms together. Then I ask for "elf" and "soldier" and check that both are stored.

The bonus needs more care, because it must follow the chosen background. I read the soldier's `ability_options` from the fixture, expect 2 on the first ability and 1 on the second, and leave the others at 0. Reading them avoids repeating fixture data in the test, and the `ASSERT_GE` on the size guards the indexing. `background_bonus_problem` and `ability_method_problem` should then both return none. These are checks that picks cannot answer, so they are the right ones to ask of a starter build before it is filled. Using `value_or("")` prints the problem text if one appears.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself. Nothing outside the tests has to change, because these expectations follow from what the rules headers already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,29 @@
 
 Build filled(const Build& build) { return autofill_build(fixture_rules(), build, std::nullopt); }
 
+// The derivation kept with a filled build must be the one derive gives for that build.
+void expect_own_derivation(const FilledBuild& result,
+                           const std::optional<Scores>& rolled = std::nullopt,
+                           const Character* live = nullptr) {
+  const DerivedBuild fresh = derive(fixture_rules(), result.build, rolled, live);
+  EXPECT_EQ(result.derived.problems, fresh.problems);
+  EXPECT_EQ(result.derived.choices, fresh.choices);
+  EXPECT_EQ(result.derived.character, fresh.character);
+}
+
 TEST(Autofill, AnswersEveryChoiceTheRulesCanAnswer) {
   // The fixture's wizard list is shorter than a full spellbook, which asks
   // only for what the list holds.
   for (const char* class_id : {"fighter", "monk", "paladin", "warlock", "wizard"}) {
     for (int level : {1, 2, 3, 4, 5, 19, 20}) {
       for (const char* species : {"human", "elf"}) {
-        const Build build = filled(fixture_build(class_id, "acolyte", species, level));
-        EXPECT_THAT(derive_new(build).problems, IsEmpty())
-            << class_id << " " << level << " " << species;
+        SCOPED_TRACE(std::string(class_id) + " " + std::to_string(level) + " " + species);
+        const Build unfilled = fixture_build(class_id, "acolyte", species, level);
+        const Build build = filled(unfilled);
+        EXPECT_THAT(derive_new(build).problems, IsEmpty());
+        const FilledBuild kept = autofill_and_derive(fixture_rules(), unfilled, std::nullopt);
+        EXPECT_EQ(kept.build, build);
+        expect_own_derivation(kept);
       }
     }
   }
@@ -75,6 +90,28 @@
   }
 }
 
+TEST(AutofillAndDerive, UsesTheRolledScores) {
+  const Scores rolled{16, 15, 13, 12, 11, 9};
+  Build build = fixture_build("fighter", "acolyte", "human");
+  build.method = "rolled";
+  build.base = rolled;
+  const FilledBuild result = autofill_and_derive(fixture_rules(), build, rolled);
+  EXPECT_EQ(result.build, autofill_build(fixture_rules(), build, rolled));
+  EXPECT_THAT(result.derived.problems, IsEmpty());
+  expect_own_derivation(result, rolled);
+}
+
+TEST(AutofillAndDerive, CarriesTheLiveCharacterThroughALevelUp) {
+  Build build = filled(fixture_build("fighter", "acolyte", "human"));
+  Character live = derive_new(build).character;
+  live.gp = 1234;  // easy to tell from a starting kit's coins
+  build.level = 2;
+  const FilledBuild result = autofill_and_derive(fixture_rules(), build, std::nullopt, &live);
+  EXPECT_EQ(result.derived.character.level, 2);
+  EXPECT_EQ(result.derived.character.gp, 1234);
+  expect_own_derivation(result, std::nullopt, &live);
+}
+
 TEST(StarterBuild, PassesTheChecksTheFillerCannotAnswer) {
   const Build build = starter_build(fixture_rules(), "monk", 3);
   EXPECT_EQ(build.class_, "monk");
@@ -93,5 +130,23 @@
   EXPECT_EQ(bare.class_kit, "A");
 }
 
+TEST(StarterBuild, TakesTheChosenSpeciesAndBackground) {
+  const Rules& rules = fixture_rules();
+  EXPECT_EQ(starter_build(rules, "monk", 3, "human", "acolyte"), starter_build(rules, "monk", 3));
+
+  const Build build = starter_build(rules, "monk", 3, "elf", "soldier");
+  EXPECT_EQ(build.species, "elf");
+  EXPECT_EQ(build.background, "soldier");
+  // +2 and +1 go to the first two abilities of the chosen background.
+  const Texts abilities = texts_of(member(find(rules.backgrounds, "soldier"), "ability_options"));
+  ASSERT_GE(abilities.size(), 2u);
+  Scores bonus{};
+  bonus.at(static_cast<std::size_t>(ability_index(abilities[0]))) = 2;
+  bonus.at(static_cast<std::size_t>(ability_index(abilities[1]))) = 1;
+  EXPECT_EQ(build.bonus, bonus);
+  EXPECT_EQ(background_bonus_problem(rules, build).value_or(""), "");
+  EXPECT_EQ(ability_method_problem(build, std::nullopt).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace vaun::client
